A clock-in interrupted before it reaches the employee's record is not recovered if it falls in the second pass of the hour repeated at the autumn clock change and the employee's clock-out in the first pass shows a later wall time. Recover it, so the shift isn't lost.

FinishStoppedClockIn treats the log's last open punch as a stopped clock-in only if its employee is clocked out and punched last no later than that punch. It tests the order by comparing WallSeconds of LastPunch and PunchIn. Wall time is not monotonic when the clocks go back, so a clock-out in the first pass of the repeated hour can look later than a clock-in in the second pass. The function then returns false and the record stays clocked out while the log holds an open punch.

Take New York on 3 November 2024: a clock-out at 1:50 in the first pass, then a clock-in at 1:10 in the second. The present comparison sees 1:50 as 2400 seconds after 1:10 and gives up. The real elapsed time from clock-out to clock-in is 1200 seconds, so with ElapsedSeconds the clock-in is finished. If the clock-out at 1:50 is itself marked as second pass, the elapsed time is -2400 seconds and the punch is still left alone.

The employee record has no field for the pass of LastPunch that I can use, but the closed punch in the log carries kPunchOutSecondPass. OpenPunchRecord should still name that punch after a clock-out, which has to be checked against the code that writes it. I could simply assume the first pass, but that would also accept a clock-out that really came later. So I trust the punch only if it is closed, belongs to this employee and has a PunchOut equal to LastPunch. Otherwise the wall order decides, as it does now.

The log is read only if the wall times say "later" and the open punch is marked second pass, so ordinary punches cost no extra read. An invalid PunchIn needs its own check, because ElapsedSeconds returns 0 for it and would let it through. The function now needs the file, so its one call in BringTableUpToLog passes it. Tests should pin both New York cases, and an unmarked clock-in earlier than LastPunch that stays unfinished.

@@ -131,17 +131,31 @@
     return CPunch::Written::Done;
 }
 
+// Whether the employee, clocked out, punched after the punch-in of last. In the hour the clocks
+// repeat the wall times mislead: a clock-out at 1:50 in the first pass comes before a clock-in
+// at 1:10 in the second. The pass of the clock-out is in the punch it closed, whose number the
+// record keeps; without that punch the wall times decide.
+bool PunchedLater(CFile& file, uint32_t count, const CEmployee& e, const CPunch& last) {
+    if (!e.LastPunch.IsValid() || WallSeconds(e.LastPunch) <= WallSeconds(last.PunchIn)) return false;
+    if ((last.SecondPass & kPunchInSecondPass) == 0 || !last.PunchIn.IsValid()) return true;
+    CPunch closed;
+    if (!ReadPunchAt(file, count, e.OpenPunchRecord, closed) || closed.State != 0 ||
+        closed.EmployeeId != e.EmployeeId || WallSeconds(closed.PunchOut) != WallSeconds(e.LastPunch))
+        return true;
+    return ElapsedSeconds(e.LastPunch, (closed.SecondPass & kPunchOutSecondPass) != 0, last.PunchIn, true) < 0;
+}
+
 // A punch goes to the log first and then to the employee's record, so a stop between them
 // leaves the log one punch ahead; these bring the record up to the log.
 // A clock-in that stopped before the record: the log's last punch is open and its employee is
 // clocked out, punched last no later than it. (Every punch first finishes this one, so a
 // stopped clock-in is always the last punch.)
-bool FinishStoppedClockIn(CEmployeeTable& table, uint32_t count, const CPunch& last) {
+bool FinishStoppedClockIn(CEmployeeTable& table, CFile& file, uint32_t count, const CPunch& last) {
     if (last.State != 1) return false;
     const int at = table.GetIndex(last.EmployeeId);
     if (at < 0) return false;
     CEmployee& e = table.Employees[at];
-    if (e.ClockedIn || (e.LastPunch.IsValid() && WallSeconds(e.LastPunch) > WallSeconds(last.PunchIn))) return false;
+    if (e.ClockedIn || PunchedLater(file, count, e, last)) return false;
     e.ClockedIn = 1;
     e.OpenPunchRecord = count - 1;
     e.LastPunch = last.PunchIn;
@@ -184,7 +198,7 @@
     std::vector<CPunch> recent(log.Count - from);
     const uint32_t bytes = static_cast<uint32_t>(recent.size() * sizeof(CPunch));
     if (log.File.Seek(HeaderEnd(from), CFile::begin) < 0 || log.File.Read(recent.data(), bytes) != bytes) return false;
-    bool finished = FinishStoppedClockIn(table, log.Count, recent.back());
+    bool finished = FinishStoppedClockIn(table, log.File, log.Count, recent.back());
     for (int i = 0; i < table.EmployeeCount; ++i) {
         CEmployee& e = table.Employees[i];
         if (!e.ClockedIn || e.OpenPunchRecord >= log.Count) continue;
